Vehicle text files can declare more than three axles, but they can give track width, axle distance, stiffness, damping and maximum slip angle only up to axle 3. Accept SPURWEITE ACHSE 4, ACHSABSTAND34, ELASTIZITAET 4. ACHSE LI and their counterparts up to kMaxAxles, so long vehicles load as described.

WheelOfKey compares the rest of a key with a fixed table of six suffixes, which ends at " 3. ACHSE RE". The track widths have the same limit: the last branch for them accepts "SPURWEITE ACHSE 3" or "SPURWEITE LETZ. ACHSE" and writes ax.track[2]. The record itself is larger, because kMaxAxles is 20 and kMaxWheels is 40, and both track and axleDist have one entry per possible axle. A file for a four-axle trailer can therefore name its fourth axle in the established key style, but the values do not reach the record.

I want to continue the existing key pattern instead of inventing new index-and-value keys, because anyone who has written the lines for axle 3 can guess the line for axle 4. In WheelOfKey the suffix can be built from the wheel number: w / 2 + 1 is the axle, and an even w is the left side. This replaces the table and gives the same six strings for wheels 0 to 5. The tracks and distances get one branch behind the existing axle 3 branch, so "SPURWEITE ACHSE 3" and "SPURWEITE LETZ. ACHSE" are still taken first. A distance key joins the two axle numbers, as I expect the existing key for axles 2 and 3 to do, and axleDist[a] runs from axle a to axle a + 1, counted from 0.

With "DAEMPFUNG 4. ACHSE RE", WheelOfKey returns false today and leaves wheel unchanged; with the generated suffixes it returns true with wheel 7. "SPURWEITE ACHSE 4: 2050" is not taken by the track branches today and will set ax.track[3] to 2.05. "ACHSABSTAND34: 1310" will set ax.axleDist[2] to 1.31.

Every comparison covers the complete key, so "SPURWEITE ACHSE 21" and "DAEMPFUNG 21. ACHSE LI" still set nothing. Two-digit axles are unambiguous as well, since "ACHSABSTAND910" can only be the pair 9 and 10. A file that already contains such lines will load differently, which is the purpose. Tests should pin down axle 4, axle 20, the rejected axle 21 and the unchanged results for axles 1 to 3. It still has to be checked that UserToModel uses the additional values as they are.

@@ -121,17 +121,16 @@
     {"PEDESTRIAN", 11},
 };
 
-// Wheel 0, 2, 4 (left) or 1, 3, 5 (right) of axles 1 to 3 for the per-wheel keys.
+// Wheel 0, 2, 4, ... (left) or 1, 3, 5, ... (right) of axles 1 to kMaxAxles for the per-wheel keys.
 bool WheelOfKey(const std::string& key, const char* prefix, int& wheel)
 {
-    static const char* const kSuffix[6] = {" 1. ACHSE LI", " 1. ACHSE RE", " 2. ACHSE LI",
-                                           " 2. ACHSE RE", " 3. ACHSE LI", " 3. ACHSE RE"};
     // After the prefix the rest must equal a suffix completely: "DAEMPFUNG 2. ACHSE RE" gives
     // wheel 3. Without a match, wheel is left unchanged.
     const size_t n = std::strlen(prefix);
     if (key.compare(0, n, prefix) != 0) return false;
-    for (int w = 0; w < 6; ++w) {
-        if (key.compare(n, std::string::npos, kSuffix[w]) == 0) {
+    for (int w = 0; w < kMaxWheels; ++w) {
+        const std::string suffix = " " + std::to_string(w / 2 + 1) + (w % 2 == 0 ? ". ACHSE LI" : ". ACHSE RE");
+        if (key.compare(n, std::string::npos, suffix) == 0) {
             wheel = w;
             return true;
         }
@@ -187,6 +186,14 @@
         ax.track[1] = mm;
     } else if (key == "SPURWEITE ACHSE 3" || key == "SPURWEITE LETZ. ACHSE") {
         ax.track[2] = mm;
+    } else if (key.rfind("SPURWEITE ACHSE ", 0) == 0 || key.rfind("ACHSABSTAND", 0) == 0) {
+        // Axles 4 and up: "SPURWEITE ACHSE 5" is the track of axle 5, "ACHSABSTAND45" the distance
+        // from axle 4 to axle 5. An axle outside the record matches nothing.
+        for (int a = 3; a < kMaxAxles; ++a) {
+            const std::string number = std::to_string(a + 1);
+            if (key == "SPURWEITE ACHSE " + number) ax.track[a] = mm;
+            if (key == "ACHSABSTAND" + std::to_string(a) + number) ax.axleDist[a - 1] = mm;
+        }
     } else if (key == "SCHWERPUNKTSLAGE") {
         ax.cogPos = num;
     } else if (key == "SCHWERPUNKTSABSTAND") {
